When an import loses an object or fails on an object record, nothing tells why. A record too short for its version and a file version without a decoder both give the same bad-content status, and a record of a kind that is not imported is dropped with a success status. Someone examining a damaged or incomplete drawing has to use a debugger. Setting the environment variable DRW_TRACE_IMPORT to a non-empty value should report each of these cases on stderr with the figures that explain it. Without it the decoder stays silent, and statuses and drawings never change.

The object decoder has four outcomes in which a record adds nothing, and they look alike from outside. copyObjectRecord returns kStatusBadContent when the record is shorter than its layout's minimum or has no data. decodeObjectRecord returns the same status when fileVersion matches none of its cases. The default branches of dispatchVersion1 and dispatchVersion2To5 return kStatusOk for a kind they do not import. The first two share the value -9, and the last two look like success, so the facts that separate them are lost at the return.

Those facts are cheap to report at the point of decision. For a short record they are its length, the minimum it had to reach and its kind, which is byte 0 of the record in every layout. For a skipped kind they are the kind, the file version, the record length and the origin, so that a missing shape can be located in the drawing. For an unsupported version the version number is enough. Distinct statuses would be the other way to separate the cases, but statuses are shared across the filter and mapped to host codes, and a new value would change what callers get. It would also say nothing about a skipped kind, which has to remain a success.

This code runs as a filter inside a host, so it must not write to stderr unasked. I make the output depend on DRW_TRACE_IMPORT, in keeping with the operating-system layer, which already takes its code page from DRW_ANSI_CODEPAGE. An empty value counts as unset, so that a script can switch the trace off by clearing the variable. The variable is looked up only once a record has been refused or skipped. An object that reaches its handler therefore pays nothing, and I need no cached state that would have to be shared between loads.

Take a version 5 file with an object record of 40 bytes whose first byte is 6. Today copyObjectRecord compares 40 with 68 and returns -9, and that is all anyone learns. With the variable set it still returns -9, and stderr receives "drw import: object record refused: 40 bytes, at least 68 needed, kind 6". The minimum in the message also shows which layout was applied, because version 1 needs only 60 bytes.

Now take a version 1 record of 60 bytes with kind 4, a number that the format header does not list, and origin (100, 200). Today dispatchVersion1 returns 1 and the object is simply absent. With the trace on it still returns 1, and the line reads "drw import: object kind 4 skipped: version 1, 60 bytes, origin (100, 200)". From version 2 on, the origin shown probably already includes the record's offset, since the decoder applies that offset before it hands the record on. That is the more useful position, because it is where the object would have been placed.

The edge case that needs care is the empty record. The reader leaves data null for a record of length 0, so taking the kind from byte 0 without a check would crash in the very code meant to explain the failure. I read that byte only when data is present and the length is above 0, and print kind -1 otherwise. A skipped record needs no such check, because its kind comes from the ObjectRecord that has already been copied.

One existing comment has to change along with this. The version 1 default branch says that a skipped kind leaves no trace, which would be misleading right beside a call that writes one. I reword it to say that nothing in the load changes, which is the actual point. In dispatchVersion2To5 the call to skipKind stays, so the symbol bookkeeping is as before, and the report only reads the load and the record.

A test should decode a short record, an empty record, a skipped kind in version 1 and in a later version, and a version such as 6. For each it should compare the status with the variable unset, empty and set. It should expect silence in the first two settings and exactly one line in the third. A record that decodes normally should produce no line from this code even with the variable set.

@@ -3,6 +3,11 @@
 // A decoder copies the record into a zeroed ObjectRecord, copies the common header into the
 // load, applies the origin offset, keeps the count of the innermost open symbol and hands
 // the record to the handler of its kind.
+//
+// With the environment variable DRW_TRACE_IMPORT set, every record refused or skipped here is
+// reported on stderr; the statuses and the drawing are the same either way.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "memory.h"
@@ -18,6 +23,30 @@
 // offset; versions 2 and 3 turn an object about its offset; versions 4 and 5 about its stored
 // origin plus the offset.
 enum class Layout { kVersion1, kVersion2To3, kVersion4To5 };
+
+// Where the import trace goes: null unless DRW_TRACE_IMPORT is set and not empty. It is asked
+// for only when a record is refused or skipped, so an imported record costs nothing.
+FILE* importTrace() {
+    const char* setting = getenv("DRW_TRACE_IMPORT");
+    return setting != nullptr && setting[0] != '\0' ? stderr : nullptr;
+}
+
+void traceRefusedRecord(const RecordReader& reader, int32_t minimum) {
+    FILE* trace = importTrace();
+    if (trace == nullptr) return;
+    // The kind is byte 0 in every layout; an empty record has none and shows -1.
+    const int kind = reader.data != nullptr && reader.recordLength > 0 ? reader.data[0] : -1;
+    fprintf(trace, "drw import: object record refused: %d bytes, at least %d needed, kind %d\n",
+            reader.recordLength, minimum, kind);
+}
+
+void traceSkippedKind(const LoadState& load, const ObjectRecord& record) {
+    FILE* trace = importTrace();
+    if (trace == nullptr) return;
+    fprintf(trace, "drw import: object kind %d skipped: version %d, %d bytes, origin (%d, %d)\n",
+            record.kind, load.fileVersion, load.reader.recordLength, record.originX,
+            record.originY);
+}
 
 // Copies the current record into `record`, bounded by the record's length. A record shorter
 // than its version's header is damaged content: its fields would otherwise be read from
@@ -25,7 +54,10 @@
 int32_t copyObjectRecord(const RecordReader& reader, Layout layout, ObjectRecord& record) {
     const int32_t minimum =
         layout == Layout::kVersion1 ? kObjectRecordV1Length : kObjectRecordLength;
-    if (reader.recordLength < minimum || reader.data == nullptr) return kStatusBadContent;
+    if (reader.recordLength < minimum || reader.data == nullptr) {
+        traceRefusedRecord(reader, minimum);
+        return kStatusBadContent;
+    }
     memset(&record, 0, sizeof record);
     const size_t length = static_cast<size_t>(reader.recordLength) < sizeof record
                               ? static_cast<size_t>(reader.recordLength)
@@ -51,7 +83,9 @@
     case kFileRectangle:
         return addRectangle(load, pen, origin, record.payload);
     default:
-        return kStatusOk; // version 1 has no symbol bookkeeping: a skipped kind leaves no trace
+        // Version 1 has no symbol bookkeeping: a skipped kind changes nothing in the load.
+        traceSkippedKind(load, record);
+        return kStatusOk;
     }
 }
 
@@ -94,6 +128,7 @@
         // every version from 2 on imports them; skipping them would lose the text.
         return addTextBlock(load, pen, origin, payload);
     default:
+        traceSkippedKind(load, record);
         skipKind(load.group);
         return kStatusOk;
     }
@@ -148,6 +183,10 @@
     case 5:
         return decodeObject(load, Layout::kVersion4To5);
     default:
+        if (FILE* trace = importTrace()) {
+            fprintf(trace, "drw import: object record refused: no decoder for version %d\n",
+                    load.fileVersion);
+        }
         return kStatusBadContent;
     }
 }
